The scripted control in the serial link tests can refuse only two operations: opening the port and reading the input. The link makes other calls while it opens a port, and any of them may throw CommError, yet a test cannot make the others fail. A refused close cannot be scripted either. Let a test choose which logged step the control refuses. Cover a refusal at each operation, from choosing the port number to the first read, and a refused toggle in both directions. The error must reach the caller, and the panel must not claim a state the port did not reach.

ScriptedControl has two switches for failure. With refuseOpen set, SetPortOpen throws when it is asked to open, and with refuseInput set, GetInput throws. SetCommPort, SetSettings, SetInputMode, SetRThreshold and SetInputLen only push a line into the log and return. The interface the link works against says that every operation may throw CommError, so the double covers a small part of what the link has to survive.

Closing has the same gap. The condition in SetPortOpen is value && refuseOpen, so a call with false never throws. The stuckOpen flag covers a different case, in which the close returns normally and the port stays open. A close that raises an error is something else for the link, because the error interrupts it between asking for the close and updating the panel.

This matters because the panel is what the operator trusts. If the control accepts the open and then rejects the settings text, the port has been opened but never configured. An indicator showing kIconPortOpen at that point would invite the operator to send frames over a line with the wrong parameters. A test should hold the link to leaving the panel on closed in that case.

The obvious extension is one more boolean per operation. That would add five flags for the setters and another for closing, each with its own throw statement, and every test would have to know which flag belongs to which call. The log already gives each call a distinct text, such as "InputMode 1" or "PortOpen false". I therefore use that text as the selector: a single refuseAt string names the step to refuse, and the two booleans go away.

All logged calls then go through one private helper, Step. It appends the text to the log and throws a CommError if the text equals refuseAt. The order matters: the present SetPortOpen logs before it decides the outcome, so that a refused call is still recorded, and the helper keeps that property for the other calls. It has to be const because GetPortOpen is const. This works because log_ is a reference to a vector owned elsewhere, so appending through it does not modify the control itself.

An unset refuseAt refuses nothing, since no logged step is an empty text. In SetPortOpen the refusal still comes before the stuckOpen check, as it does now, and open is assigned last, so a refused call leaves the port state alone. In GetInput the throw still happens before waiting is swapped out, so refused bytes remain in the buffer.

Take the step "Settings [9600,n,8,1 ]" on a closed port. Under the present code SetSettings logs that line and returns whatever a test does, so a rejected settings text cannot be expressed. With refuseAt holding the same text, the line is logged and CommError leaves SetSettings. By then the control's open is already true, because "PortOpen true" comes earlier in the sequence. The panel must still show kIconPortClosed, which is 141, and "OPEN COM".

Closing is the second example. Today SetPortOpen(false) with refuseOpen set to true logs "PortOpen false" and, unless stuckOpen is set, makes open false without an error. With refuseAt set to "PortOpen false" it logs the same line, throws, and leaves open true. The panel was showing the port as open before the toggle, so it should still show 140 and "CLOSE COM" afterwards.

Two existing tests have to move to the new selector. The one that sets refuseOpen now assigns "PortOpen true" when its column asks for a refusal, which is the same condition as value && refuseOpen. The notification test assigns "Input" in the same way. Their columns and checks stay as they are. The only difference in the double's behaviour there is the error's description, which becomes "refused: " followed by the step; the catch blocks look at the type CommError, not at the text.

The new test for Open takes one step per row, from "CommPort 3" to "Input". I do not want to write out the expected prefix of the sequence in seven rows, since that would repeat a list the table for openFollowsTheSteps probably already pins. Instead the test first runs Open on a bench that refuses nothing and uses its log as the reference. It checks that the row's step occurs in that log, because a misspelled step would refuse nothing and the failure would then be confusing.

A second bench then refuses the step. The test requires the CommError to come out of Open and the log to match the reference up to and including the refused call. No later step of the reference may appear after that point, which rules out a link that swallows the error and carries on with the configuration. The final checks on the indicator and the button text state what the operator sees.

I deliberately do not demand that the log ends exactly at the refused step. When the refusal comes after the port has opened, one could argue that the link should close it again, and that decision belongs to the link rather than to its test double. The check therefore concerns only the steps that a successful Open would still have made. A "PortOpen false" used for clean-up would not break it, whereas "icon 140" would.

The toggle test has two rows, one for each direction. In both, the port is put into its starting state, the panel is set by hand to match it, and the call that would change the port is refused. The error must reach the caller, the refused call must be the last entry in the log, the port must keep its state, and the panel must still agree with it. Setting the panel by hand is necessary because the indicator starts at 0, which would match neither state.

I leave SetOutput alone. It is not a logged step, and it already throws when the port is closed. These checks assume that the link does not catch the control's errors. That is consistent with the session, which hands the link's error on to commFailed, and with the existing tests that expect CommError from Open and OnNotification. That assumption still has to be confirmed by running the suite, particularly for the setters that follow a successful open.

@@ -21,31 +21,27 @@
 public:
     explicit ScriptedControl(std::vector<std::string>& log) : log_(log) {}
 
-    void SetCommPort(int16_t port) override { log_.push_back("CommPort " + std::to_string(port)); }
+    void SetCommPort(int16_t port) override { Step("CommPort " + std::to_string(port)); }
     int16_t GetCommPort() const override { return 0; }
-    void SetSettings(const std::string& settings) override { log_.push_back("Settings [" + settings + "]"); }
+    void SetSettings(const std::string& settings) override { Step("Settings [" + settings + "]"); }
     // Queries are logged too, so the expected lists also fix how often and when the adapter asks
     // for the port state.
     bool GetPortOpen() const override {
-        log_.push_back(std::string("PortOpen? ") + (open ? "yes" : "no"));
+        Step(std::string("PortOpen? ") + (open ? "yes" : "no"));
         return open;
     }
     void SetPortOpen(bool value) override {
-        // Logged before the outcome is decided, so a refused or ignored call still shows up as a
-        // step.
-        log_.push_back(std::string("PortOpen ") + (value ? "true" : "false"));
-        if (value && refuseOpen) throw CommError("refused");
+        Step(std::string("PortOpen ") + (value ? "true" : "false"));
         // A stuck close raises no error. `open` stays true, and the adapter can learn of it only
         // by asking again.
         if (!value && stuckOpen) return;
         open = value;
     }
-    void SetInputMode(int32_t mode) override { log_.push_back("InputMode " + std::to_string(mode)); }
-    void SetRThreshold(int16_t bytes) override { log_.push_back("RThreshold " + std::to_string(bytes)); }
-    void SetInputLen(int16_t bytes) override { log_.push_back("InputLen " + std::to_string(bytes)); }
+    void SetInputMode(int32_t mode) override { Step("InputMode " + std::to_string(mode)); }
+    void SetRThreshold(int16_t bytes) override { Step("RThreshold " + std::to_string(bytes)); }
+    void SetInputLen(int16_t bytes) override { Step("InputLen " + std::to_string(bytes)); }
     std::vector<uint8_t> GetInput() override {
-        log_.push_back("Input");
-        if (refuseInput) throw CommError("input refused");
+        Step("Input");
         std::vector<uint8_t> bytes;
         // The swap empties `waiting`, so a second read returns nothing, as with a drained receive
         // buffer.
@@ -60,13 +56,21 @@
 
     bool open = false;
     bool stuckOpen = false;
-    bool refuseOpen = false;
-    bool refuseInput = false;
+    // The step to refuse with a CommError, spelled as the log has it, e.g. "PortOpen true". Nothing
+    // is refused while it is empty.
+    std::string refuseAt;
     int16_t event = kComEvReceive;
     std::vector<uint8_t> waiting;
     std::vector<std::vector<uint8_t>> sent;
 
 private:
+    // Logs one step and throws if it is the one to refuse. Logging comes first, so a refused or
+    // ignored call still shows up as a step.
+    void Step(const std::string& step) const {
+        log_.push_back(step);
+        if (step == refuseAt) throw CommError("refused: " + step);
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -153,7 +157,7 @@
         b.panel.portEntry = 2;
         b.control.open = openBefore;
         b.control.stuckOpen = stuckOpen;
-        b.control.refuseOpen = refuseOpen;
+        if (refuseOpen) b.control.refuseAt = "PortOpen true";
         try {
             b.link.Open();
             QVERIFY(!refuseOpen);
@@ -163,6 +167,43 @@
         // Compared after both outcomes, so a refusal must also leave no step behind "PortOpen
         // true".
         QCOMPARE(b.panel.calls, expected);
+    }
+
+    // Each row names the operation the control refuses, spelled as the log has it, in the order in
+    // which Open performs them on a closed port.
+    void openEndsAtTheRefusedStep_data() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"CommPort 3", "PortOpen true", "Settings [9600,n,8,1 ]", "InputMode 1",
+                                 "RThreshold 1", "InputLen 0", "Input"})
+            QTest::newRow(step) << step;
+    }
+    void openEndsAtTheRefusedStep() {
+        QFETCH(QString, step);
+        // An Open without a refusal gives the sequence to compare with.
+        Bench smooth;
+        smooth.panel.portEntry = 2;
+        smooth.link.Open();
+        const Steps& all = smooth.panel.calls;
+        const auto refused = std::find(all.begin(), all.end(), step.toStdString());
+        // A row that names no step of Open would refuse nothing.
+        QVERIFY(refused != all.end());
+
+        Bench b;
+        b.panel.portEntry = 2;
+        b.control.refuseAt = step.toStdString();
+        QVERIFY_THROWS_EXCEPTION(CommError, b.link.Open());
+
+        const Steps upToRefusal(all.begin(), refused + 1);
+        const Steps& calls = b.panel.calls;
+        QVERIFY(calls.size() >= upToRefusal.size());
+        const auto afterRefusal = calls.begin() + static_cast<std::ptrdiff_t>(upToRefusal.size());
+        QCOMPARE(Steps(calls.begin(), afterRefusal), upToRefusal);
+        // None of the steps that were still to come may follow the refused one.
+        for (auto later = refused + 1; later != all.end(); ++later)
+            QVERIFY(std::find(afterRefusal, calls.end(), *later) == calls.end());
+        // Even where the port itself did open, the panel must not offer it as ready.
+        QCOMPARE(b.panel.indicator, int(kIconPortClosed));
+        QCOMPARE(b.panel.buttonText, std::string("OPEN COM"));
     }
 
     // Entries 0 to 6 are the valid range. The rows take both ends and the first value outside
@@ -199,6 +240,32 @@
         QVERIFY(b.control.open);
         QCOMPARE(b.panel.indicator, int(kIconPortOpen));
         QCOMPARE(b.panel.buttonText, std::string("CLOSE COM"));
+    }
+
+    // Both rows refuse the call that would change the port, so the port keeps its state and the
+    // panel must go on showing that state.
+    void refusedToggleLeavesThePanelRight_data() {
+        QTest::addColumn<bool>("openBefore");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("closing refused") << true << "PortOpen false";
+        QTest::newRow("opening refused") << false << "PortOpen true";
+    }
+    void refusedToggleLeavesThePanelRight() {
+        QFETCH(bool, openBefore);
+        QFETCH(QString, step);
+        Bench b;
+        b.control.open = openBefore;
+        b.control.refuseAt = step.toStdString();
+        // Nothing has set the panel yet, so it is put by hand into the state that matches the port.
+        const int icon = openBefore ? kIconPortOpen : kIconPortClosed;
+        const std::string text = openBefore ? "CLOSE COM" : "OPEN COM";
+        b.panel.indicator = icon;
+        b.panel.buttonText = text;
+        QVERIFY_THROWS_EXCEPTION(CommError, b.link.Toggle());
+        QCOMPARE(b.panel.calls.back(), step.toStdString());
+        QCOMPARE(b.control.open, openBefore);
+        QCOMPARE(b.panel.indicator, icon);
+        QCOMPARE(b.panel.buttonText, text);
     }
 
     void sendWritesTheFrameBytes() {
@@ -269,7 +336,7 @@
         // taken in.
         b.control.open = portOpen;
         b.control.event = static_cast<int16_t>(event);
-        b.control.refuseInput = refuseInput;
+        if (refuseInput) b.control.refuseAt = "Input";
         try {
             b.link.OnNotification();
             QVERIFY(!refuseInput);
